When `tarv-unins-check` fails, it says too little to act on. A broken log gets a short reason with no position. A file that cannot be opened gets no system reason. A failed `--make` prints nothing, and on a full disk it can even exit 0. A refused `--update` does not name the installation.

Each of these failures should explain itself on standard error: where the log breaks, why the system refused, and which folder and how many added files were involved. `--make` must exit 1 whenever its log was not fully written. Standard output should stay as it is.

This tool is what I reach for when an uninstaller log looks wrong, so its failure output matters more than its success output. Today a broken log produces one line on standard output, the path followed by `BROKEN:` and `log.error`, and then exit status 1. The error is a short phrase such as "block size" or "cut record". It names the kind of fault, but it does not say which block is meant or how many records were read before the fault.

The position can be worked out from what `Summary` already holds. `unins::Parse` returns the partly filled `Log` along with the error, so `block_sizes` lists the blocks that passed and `records` lists the records that were read. Starting at the header size and adding 12 plus the block size for each passed block gives the offset where the walk stopped. If that offset is still inside the file, the fault was found at the block there. Otherwise every block passed, and the fault is in the records of the joined data, or there is no block at all.

I could make the reader report offsets itself, but it lives in a header that the unit tests also use, and this can be solved without touching it. I also don't want to branch on the error strings, because a reworded phrase would then silently break the explanation. Testing the same facts again (file length, header CRC, block positions) is cheap and doesn't depend on wording. For the offsets I use the layout constants from `session/uninstall_log.h`, which this file already includes. The verdict itself still comes only from the independent reader.

As an example, `--make` with its default count of 5 writes fillers of 40, 47, 54 and 61 bytes and a final record of 28 bytes. That is 230 bytes of records in one block, so the file has 690 bytes. If I cut this file to 600 bytes, the tool prints only `BROKEN: block size` today. With the change, standard error also says `stopped at block 1, offset 448 of 600`. If the file is whole but its header claims 6 records under a correct CRC, the reason is "cut record", and the new line says `read 5 of 6 records, 230 of 230 bytes of block data`.

The two header faults need their own branches, because no block has been looked at yet in either case. For a file shorter than 448 bytes I print its size beside the size the header takes, and I must return before reading the CRC field, which would lie outside the string. For a CRC mismatch I print the stored and the computed value in hexadecimal, and switch the stream back to decimal afterwards.

`Make` has a worse problem than silence. It checks `out.good()` straight after the insertion, while a log as small as 690 bytes is probably still in the stream's buffer. The real write then happens in the destructor, where a failure is lost, so a full disk can yield exit status 0 and an empty file. Closing the stream before checking its state brings that failure into the result. I also check the stream right after opening, so that "cannot create" and "cannot write" are distinct messages.

For the system's reason I use `errno` with `std::strerror`. The standard doesn't promise that file streams set `errno`, although on Linux they do in practice, so a zero value is reported as "unknown error". I clear `errno` before writing in `Make`, because the successful open could leave an old value behind. The same helper serves the open failure in `Summary`, where `cannot open` and the path stay as the start of the line and the reason follows.

In `Update` the line `update refused:` with its error stays exactly as it is, because a test running under injected write errors may match it. A second line gives the folder from `argv[2]` and the number of added files, which that message does not itself add. All the new text goes to standard error, so anything that reads standard output sees the same bytes as before. `std::cerr` is tied to `std::cout`, so the explanation still comes after the `BROKEN` line when both go to one place.

A test should pin down the truncated file with its offset 448, the header that claims one record too many, and a file shorter than the header. For `--make`, writing to `/dev/full` with the default count should give exit status 1 and a `cannot write` line, and a path in a missing folder should give `cannot create`. The usage comment at the top should also mention the explanation on standard error and the exit status of `--make`.

@@ -3,10 +3,14 @@
 // the program's own update on one (so that tests can run the update under a
 // full file system or injected write errors).
 //
-//   tarv-unins-check FILE                 summary; exit 1 when broken
-//   tarv-unins-check --make FILE [N]      a valid log of N records (default 5)
+//   tarv-unins-check FILE                 summary; exit 1 when broken, with the
+//                                         place of the fault on standard error
+//   tarv-unins-check --make FILE [N]      a valid log of N records (default 5);
+//                                         exit 1 on failure
 //   tarv-unins-check --update DIR REL...  UpdateUninstallLog; exit 1 on failure
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,16 +24,52 @@
 
 namespace {
 
+// Says on standard error what the system refused, and gives the exit status.
+int SystemFailure(const char* action, const std::string& path) {
+  const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  std::cerr << "cannot " << action << " " << path << ": " << reason << "\n";
+  return 1;
+}
+
+// Says on standard error where a broken log stops holding together: in the
+// header, at a block, or in the records of the joined block data.
+void ExplainBroken(const std::string& bytes, const unins::Log& log) {
+  size_t pos = TarvPatch::kUninstallHeaderSize;
+  if (bytes.size() < pos) {
+    std::cerr << "  file size " << bytes.size() << ", the header takes " << pos << "\n";
+    return;
+  }
+  const uint32_t stored = unins::Get32(bytes, TarvPatch::kUninstallHeaderCrcOffset);
+  const uint32_t computed = unins::Crc32(bytes, 0, TarvPatch::kUninstallHeaderCrcOffset);
+  if (stored != computed) {
+    std::cerr << "  header crc stored " << std::hex << stored << ", computed " << computed
+              << std::dec << "\n";
+    return;
+  }
+  size_t joined = 0;
+  for (uint32_t n : log.block_sizes) {
+    pos += TarvPatch::kUninstallBlockHeaderSize + n;
+    joined += n;
+  }
+  if (pos < bytes.size()) {
+    std::cerr << "  stopped at block " << log.block_sizes.size() + 1 << ", offset " << pos
+              << " of " << bytes.size() << "\n";
+    return;
+  }
+  size_t used = 0;
+  for (const auto& r : log.records) used += r.Bytes().size();
+  std::cerr << "  read " << log.records.size() << " of " << log.count << " records, " << used
+            << " of " << joined << " bytes of block data\n";
+}
+
 int Summary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot open " << path << "\n";
-    return 1;
-  }
+  if (!in) return SystemFailure("open", path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const unins::Log log = unins::Parse(bytes);
   if (!log.error.empty()) {
     std::cout << path << ": BROKEN: " << log.error << "\n";
+    ExplainBroken(bytes, log);
     return 1;
   }
   std::cout << path << ": valid, " << log.count << " records, end offset " << log.end_offset
@@ -50,8 +90,12 @@
     records.push_back(unins::Filler(0x20 + i % 8, 40 + i * 7, 'a' + i % 26));
   records.push_back(unins::Filler(0x81, 28, 'F'));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return SystemFailure("create", path);
+  errno = 0;
   out << unins::Build(records);
-  return out.good() ? 0 : 1;
+  // A small log may stay in the stream's buffer until here; a full disk shows only now.
+  out.close();
+  return out.good() ? 0 : SystemFailure("write", path);
 }
 
 int Update(int argc, char** argv) {
@@ -60,6 +104,7 @@
   std::string error;
   if (TarvPatch::UpdateUninstallLog(TarvUtil::FromFsPath(argv[2]), added, &error)) return 0;
   std::cerr << "update refused: " << error << "\n";
+  std::cerr << "  installation " << argv[2] << ", added files: " << added.size() << "\n";
   return 1;
 }
 
